The benchmark with 100 channels on one socket thread reports only that thread's CPU share. It does not show how long a datagram waits between its send and its delivery, so a cheap but late socket thread looks fine. Report the median, 99th percentile and maximum delivery delay in microseconds, the mean delay of the fastest and of the slowest channel, and how many datagrams never arrived. State a budget: the 99th percentile stays within the 20 ms packet interval. The existing CPU figure keeps its name, meaning and budget.

ManyChannels opens 100 channels, sends each of them a datagram every 20 ms for two seconds, and publishes one number, socket_thread_pct. That number is the CPU time of the socket thread divided by wall time. Its budget is at most a tenth of one core, and it says what the thread costs, not how well it serves the channels.

The two can diverge. A socket thread that sleeps too long, or batches too eagerly, uses less CPU and scores better while every listener hears audio later. UdpTransport.h says that deliveries happen on the socket manager's thread, so all 100 channels depend on the same thread. The delay is therefore the other half of the question this benchmark asks.

To measure the delay I need the send time at the moment of delivery. The sender and the socket thread live in one process and std::chrono::steady_clock is common to both, so the datagram can carry its own send time. I put a small Stamp at the front of the payload and take the time immediately before each sendto. The delay then includes the sendto call itself, which is right for a path that starts at the sender.

A table of send times on the side would also work, but the callback would have to match a delivery to its send by port and order, and one lost datagram would shift every later match. Carrying the stamp makes each delivery self-contained. The packet is 172 bytes, and a static_assert keeps the stamp within that size, so the datagram length does not change.

The callback object is shared by all channels, and the callback receives only the sender's address and port, which are the same for every datagram here. So the stamp carries the channel index as well. Without it I could report only pooled figures, and pooled figures can hide exactly the case that a single shared thread invites, namely one channel that is always served last.

A worked example shows this. The run expects 100 times 100, or 10000, datagrams. Suppose 99 channels always wait 50 microseconds and one channel always waits 30000. In sorted order the slow channel fills positions 9900 to 9999. The nearest-rank 99th percentile is index (10000 * 99 + 99) / 100 - 1, which is 9899, and it reads 50. The maximum reads 30000, but so it would after a single hiccup. Only the slowest channel's mean of 30000 beside the fastest channel's mean of 50 names the fault.

Under the present lines that same run publishes only the CPU share. If the socket thread used 60 ms of CPU over 2 s of wall time, socket_thread_pct is 3 and the budget is met. With the new counters socket_thread_pct is still computed the same way, and the delay figures stand beside it.

The recording goes into a class derived from CountingData, not into CountingData itself. Other benchmarks probably use that class for timed bursts, and a clock read per delivery would distort their numbers. DelayData overrides only IncomingRTPPacket, reads the clock first, stores the delay and then calls Count, so the waiting logic continues to work as before.

The extra work on the socket thread is one clock read, a small memcpy and a push_back per datagram. At 5000 datagrams a second that is probably far below a percent of a core, so it should not disturb socket_thread_pct noticeably. The vectors are reserved up front for the expected number of datagrams per channel, which keeps allocations out of the delivery.

Thread safety needs care, because the delays are written on the socket thread and read on the benchmark's thread. I avoid a second lock by reading them only after every transport is destroyed. The header promises that no delivery reaches the callback after Destroy, and this benchmark asks for one socket thread, so there is one writer and then one reader. That is why the report comes after the Destroy loop and not beside socket_thread_pct, where a late datagram could still arrive after a timed-out wait.

Lost datagrams matter for honesty. A datagram that never arrives has no delay, so dropping the worst ones would improve the percentiles. I therefore publish the expected count minus the recorded count. If 40 of 10000 are missing, the counter reads 40 and the reader knows the percentiles cover 9960 values. If nothing arrives at all, the counter reads 10000 and the delay figures are omitted, since there is no value to index.

A channel that receives nothing has no mean, so it is left out of the fastest and slowest comparison, and its datagrams appear in the lost count. The callback also checks that the datagram is long enough for a stamp and that the channel index is in range before it stores anything. A stray datagram from elsewhere on the machine then cannot write outside the vector, although it is still counted as a delivery.

For the budget I use the packet interval. If the 99th percentile exceeds 20000 microseconds, datagrams of one tick are still waiting when the next tick's arrive, which is a natural limit for 20 ms audio. It is written in the comment in the same form as the CPU budget, and the code publishes the figure without enforcing it. The number of ticks gets a name, because the expected count, the reservation and the loss figure must all agree on it.

Nothing outside this benchmark has to change, and its name and single iteration stay. What a check should pin down is the relation between the figures. On an idle machine no datagram is lost, the median does not exceed the 99th percentile, that does not exceed the maximum, and the fastest channel's mean does not exceed the slowest channel's. For Percentile itself, a single value must be returned for both 50 and 99, which the formula gives, since both lead to index 0.

@@ -6,11 +6,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,15 +195,88 @@
   return found;
 }
 
+// What the front of a datagram tells its receiver: the channel it goes to and when it was sent.
+struct Stamp {
+  size_t channel;
+  Clock::time_point sent;
+};
+static_assert(sizeof(Stamp) <= kPacketSize, "a datagram has room for its stamp");
+
+// Stamps the packet with the channel and the present time; call it right before the send.
+void WriteStamp(size_t channel, std::vector<uint8_t>& packet) {
+  const Stamp stamp{channel, Clock::now()};
+  std::memcpy(packet.data(), &stamp, sizeof(stamp));
+}
+
+// The smallest value that at least `percent` in a hundred do not exceed (nearest rank). `sorted`
+// is ascending and not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Counts deliveries and keeps how long each stamped RTP datagram took from its send to its
+// delivery. The delays have no lock: the one socket thread writes them, and Report reads them
+// only after every transport that delivers here is destroyed.
+class DelayData : public CountingData {
+ public:
+  // Makes the room up front, so that no delivery waits for an allocation.
+  DelayData(size_t channels, size_t datagramsPerChannel) : delays_(channels) {
+    for (std::vector<double>& channel : delays_) channel.reserve(datagramsPerChannel);
+  }
+
+  void IncomingRTPPacket(const int8_t* packet, int32_t length, const char*, uint16_t) override {
+    const auto now = Clock::now();
+    Stamp stamp{};
+    if (static_cast<size_t>(length) >= sizeof(stamp)) {
+      std::memcpy(&stamp, packet, sizeof(stamp));
+      if (stamp.channel < delays_.size()) {
+        delays_[stamp.channel].push_back(Nanoseconds(now - stamp.sent) / 1000.0);
+      }
+    }
+    Count();
+  }
+
+  // Reports the delays over all channels, the mean delay of the fastest and of the slowest
+  // channel (one channel that is always served last hardly moves the percentiles), and how many
+  // of the `expected` datagrams never arrived: those have no delay and would flatter the rest.
+  void Report(benchmark::State& state, size_t expected) const {
+    std::vector<double> all;
+    std::vector<double> means;
+    all.reserve(expected);
+    for (const std::vector<double>& channel : delays_) {
+      if (channel.empty()) continue;
+      const double sum = std::accumulate(channel.begin(), channel.end(), 0.0);
+      means.push_back(sum / static_cast<double>(channel.size()));
+      all.insert(all.end(), channel.begin(), channel.end());
+    }
+    state.counters["delivery_lost"] =
+        static_cast<double>(expected) - static_cast<double>(all.size());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["delivery_p50_us"] = Percentile(all, 50);
+    state.counters["delivery_p99_us"] = Percentile(all, 99);
+    state.counters["delivery_max_us"] = all.back();
+    const auto [fastest, slowest] = std::minmax_element(means.begin(), means.end());
+    state.counters["fastest_channel_us"] = *fastest;
+    state.counters["slowest_channel_us"] = *slowest;
+  }
+
+ private:
+  std::vector<std::vector<double>> delays_;  // Microseconds, by channel.
+};
+
 // Budget: one socket thread serves every channel of the process; 100 channels receiving 50
 // datagrams a second each must cost it at most a tenth of one core (socket_thread_pct <= 10).
+// Being cheap must not make it late: 99 of 100 datagrams are delivered within the 20 ms packet
+// interval, before the next ones come (delivery_p99_us <= 20000).
 void ManyChannels(benchmark::State& state) {
   constexpr int kChannels = 100;
   constexpr auto kPacketInterval = std::chrono::milliseconds(20);
   constexpr auto kSpan = std::chrono::seconds(2);
+  constexpr int kTicks = static_cast<int>(kSpan / kPacketInterval);  // datagrams per channel
   uint8_t one = 1;
   std::vector<UdpTransport*> transports;
-  CountingData data;
+  DelayData data(kChannels, kTicks);
   const std::vector<uint16_t> ports = FreePorts(2 * kChannels);
   for (int i = 0; i < kChannels; ++i) {
     transports.push_back(UdpTransport::Create(i, one));
@@ -210,17 +286,18 @@
   }
   uint16_t senderPort = 0;
   const int sender = PlainSocket(senderPort);
-  const std::vector<uint8_t> packet(kPacketSize, 0x55);
+  std::vector<uint8_t> packet(kPacketSize, 0x55);  // stamped anew for each send
   const std::string socketThread = SocketThreadId();
   double percent = 0;
   for (auto _ : state) {
-    data.Expect(kChannels * static_cast<int>(kSpan / kPacketInterval));
+    data.Expect(kChannels * kTicks);
     const auto cpuBefore = ThreadCpu(socketThread);
     const auto start = Clock::now();
     for (auto tick = start; tick < start + kSpan; tick += kPacketInterval) {
       std::this_thread::sleep_until(tick);  // paces the senders, 50 datagrams a second each
       for (int i = 0; i < kChannels; ++i) {
         const sockaddr_in to = Loopback(ports[2 * i]);
+        WriteStamp(static_cast<size_t>(i), packet);
         sendto(sender, packet.data(), kPacketSize, 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof(to));
       }
@@ -231,6 +308,7 @@
   }
   state.counters["socket_thread_pct"] = percent;
   for (UdpTransport* transport : transports) UdpTransport::Destroy(transport);
+  data.Report(state, kChannels * kTicks);  // no delivery can run any more
   close(sender);
 }
 BENCHMARK(ManyChannels)->Iterations(1)->Unit(benchmark::kMillisecond);
